The enum translation tables in the OpenGL context rely on their entries sitting in exactly the kit enum's order. Only the capability table is checked at all, and only for its length. Inserting or reordering an enumerator would still compile and silently draw with the wrong primitive, blend factor, comparison, stencil operation, texture mode or quadric style. Switching off a light by number makes a similar assumption about the order of capabilities.

Please make a misordered table stop the build, and give values that have no table entry a defined result. Existing enumerators must translate exactly as they do today.

The translation layer has two styles. Some ToGL overloads use a switch, which names every enumerator and ends in a default return. The others index a bare array of GLenum with the enum's underlying value, so their correctness rests on two lists, in two different files, being in the same order. The comment in the TPrimitive overload admits this: its entries must stay in order, and no static_assert even checks the count.

The array style covers TPrimitive, TCapability, TBlendFactor, TCompareFunc and TStencilOp. It also appears outside the helpers, in TextureMode and in the Draw and Normals arrays of Quadric. Of these eight tables, only the capability one has a build-time check, and that check compares std::size(Map) with Count_. It catches a missing entry, but two swapped entries have the right count and pass.

A concrete case shows the danger. TPrimitive::TriangleStrip has the value 5 and TriangleFan has the value 6, and the table holds GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN at those positions. If someone swaps the two enumerators in the enum, Begin(TPrimitive::TriangleFan) indexes position 5 and starts a GL_TRIANGLE_STRIP. Nothing fails at build time and GL reports no error, because a strip is a valid primitive. The result is simply the wrong shape on screen.

The second weakness is a value with no entry. The primitive table has ten entries, so the last valid index is 9. If an eleventh enumerator is appended to TPrimitive, its value is 10 and the present code reads past the end of the array. The switch overloads handle the same situation with a defined default, so the two styles disagree about what happens to an unknown value.

The cause in both cases is that a row does not say which enumerator it belongs to. I therefore put that information into the row. TGLRow pairs a kit enumerator with its GL or GLU value, and a constexpr function, RowsInEnumOrder, walks the table and confirms that row i carries the enumerator whose underlying value is i. Each table then has a static_assert on that function right beneath it.

With the swap from the example, the row naming TriangleStrip is still at position 5, but its enumerator now has the value 6. RowsInEnumOrder returns false and the build stops inside the TPrimitive overload, which is where the correction belongs. An enumerator inserted in the middle has the same effect, because every row after the insertion point is then one position too early. A renamed or removed enumerator fails even sooner, because the row no longer compiles.

The obvious alternative is to turn every table into a switch, since that form already exists here and does not depend on order. I decide against it for one reason: a switch that misses an enumerator in the middle still compiles, with a warning at best, and quietly returns its default. The ordered table refuses to build in that case. The header also describes the cache of enabled capabilities as being in the order of the capability table, and keeping a table keeps that description true.

The check has a limit that I want to be clear about. Only TCapability has a Count_ member, so only its table can be checked for completeness. For the other enums, an enumerator appended at the end leaves all existing rows in place and the order check still passes. LookUp covers that case at run time: it compares the index with the row count and returns a fallback when there is no row. Adding count members to those enums would mean changing the shared interface, which I do not want to do for this.

The fallbacks should be harmless and valid for the GL call they reach. An unknown primitive becomes GL_POINTS, which accepts any number of vertices. An unknown blend factor becomes GL_ONE, an unknown comparison GL_ALWAYS and an unknown stencil operation GL_KEEP. Texture mode falls back to GL_MODULATE, and the quadric tables fall back to GLU_FILL and GLU_SMOOTH, which match the defaults of TQuadricStyle. So static_cast<TPrimitive>(10), which reads out of bounds today, gives GL_POINTS instead.

The capability overload does not need a fallback. Its count assertion stays beside the new order assertion, so together they guarantee one correct row for every enumerator before Count_. A direct index is enough there. Inventing a fallback would also be misleading, because there is no capability that is safe to switch on in place of an unknown one.

Light makes a related assumption. It computes GL_LIGHT0 plus Index for the GL name, and separately casts Light0 plus Index to a TCapability for the null source. For Light(2, nullptr) that is 16 plus 2, which is 18 and does name Light2. If the light enumerators were ever reordered, however, the null source would switch off a different light from the one the parameters address, and the capability table could be perfectly ordered at the same time. A small LightCapability function that lists the eight lights by name removes the arithmetic, and taking L from ToGL of the same capability keeps both paths on one light. The range check just before it still limits Index to 0 through 7, so the lookup stays in bounds.

TextureMode and Quadric lose their local arrays and call new ToGL overloads for TTextureMode, TQuadricDrawStyle and TQuadricNormals. This puts all the tables in one place with the same checks. The texture environment call takes a GLint, so I cast the GLenum result explicitly; GL_MODULATE, GL_DECAL and GL_REPLACE all fit. The comment at the top of the file says the helpers mostly index tables kept in enum order, and it should now mention the named rows and the build check.

Callers see no difference for any enumerator that exists today. TPrimitive::Quads has the value 7 and gives GL_QUADS before and after, and TBlendFactor::SrcAlpha has the value 4 and gives GL_SRC_ALPHA before and after. The tables are still static constexpr and indexed directly, so the run-time cost is one bounds comparison, and none for capabilities. The state cache compares kit values, not GL values, so its behaviour is unaffected.

The ordering guarantee is tested by every build, because the assertions are evaluated at compile time. What the assertions cannot see is a row that names the right enumerator but carries the wrong GL value, although having both names side by side makes that easy to spot in review. A test with a live context can pin this down by setting each blend factor and each depth function and reading the state back with glGetIntegerv. It should also give Light a null source for each index and check that only the matching GL light is off.

@@ -1,7 +1,8 @@
 /*
  * Turns the kit's rendering calls into fixed-function OpenGL and GLU calls on the context that is
- * current when they run. The ToGL helpers translate the kit's enums, mostly by indexing tables
- * kept in enum order. Setters for capabilities, widths, polygon modes, blending, depth and
+ * current when they run. The ToGL helpers translate the kit's enums, mostly through tables whose
+ * rows name their enumerator, so that a row out of enum order fails the build.
+ * Setters for capabilities, widths, polygon modes, blending, depth and
  * materials first compare with FCache. They issue the GL call only when the value differs or is
  * still unknown. ResetStateCache, PopAttrib and CallGlyphLists empty that cache, so the calls
  * after them are issued again. A single GLU quadric is made on first use and shared by every
@@ -20,6 +21,31 @@
 namespace zeth::cad {
 
 namespace {
+
+// One row of a translation table: a kit enumerator and the GL or GLU value it stands for.
+template <class TKit>
+struct TGLRow {
+    TKit Kit;
+    GLenum GL;
+};
+
+// True when row i names the enumerator whose underlying value is i, which is what lets the tables
+// be indexed directly. Every table asserts it, so inserting or moving an enumerator without
+// changing the table fails the build. An enumerator appended after the last row is not noticed
+// here; LookUp gives it the fallback.
+template <class TKit, size_t N>
+constexpr bool RowsInEnumOrder(const TGLRow<TKit> (&Rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Rows[i].Kit) != i) return false;
+    return true;
+}
+
+// The GL value of the row for Value, or Fallback when the table has no row for it.
+template <class TKit, size_t N>
+constexpr GLenum LookUp(const TGLRow<TKit> (&Rows)[N], TKit Value, GLenum Fallback) {
+    const size_t i = static_cast<size_t>(Value);
+    return i < N ? Rows[i].GL : Fallback;
+}
 
 // Values outside the listed enumerators fall through the switch to the return after it; the other
 // switch-based ToGL overloads follow the same pattern with their own defaults.
@@ -33,12 +59,21 @@
 }
 
 GLenum ToGL(TPrimitive P) {
-    // Indexed by the enum's underlying value, so the entries must stay in TPrimitive's order;
-    // unlike the capability table, no static_assert checks the count.
-    static constexpr GLenum Map[] = {GL_POINTS,         GL_LINES,        GL_LINE_STRIP, GL_LINE_LOOP,
-                                     GL_TRIANGLES,      GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS,
-                                     GL_QUAD_STRIP,     GL_POLYGON};
-    return Map[static_cast<size_t>(P)];
+    static constexpr TGLRow<TPrimitive> Map[] = {
+        {TPrimitive::Points, GL_POINTS},
+        {TPrimitive::Lines, GL_LINES},
+        {TPrimitive::LineStrip, GL_LINE_STRIP},
+        {TPrimitive::LineLoop, GL_LINE_LOOP},
+        {TPrimitive::Triangles, GL_TRIANGLES},
+        {TPrimitive::TriangleStrip, GL_TRIANGLE_STRIP},
+        {TPrimitive::TriangleFan, GL_TRIANGLE_FAN},
+        {TPrimitive::Quads, GL_QUADS},
+        {TPrimitive::QuadStrip, GL_QUAD_STRIP},
+        {TPrimitive::Polygon, GL_POLYGON},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    // Points are valid for any number of vertices.
+    return LookUp(Map, P, GL_POINTS);
 }
 
 GLenum ToGL(TFace F) {
@@ -59,35 +94,126 @@
     return GL_FILL;
 }
 
+// The capability that switches light Index. The lights are listed by name, so nothing depends on
+// where they stand in the enum. Index must be 0 to 7.
+TCapability LightCapability(int32_t Index) {
+    static constexpr TCapability Lights[] = {
+        TCapability::Light0, TCapability::Light1, TCapability::Light2, TCapability::Light3,
+        TCapability::Light4, TCapability::Light5, TCapability::Light6, TCapability::Light7,
+    };
+    return Lights[Index];
+}
+
 GLenum ToGL(TCapability C) {
-    static constexpr GLenum Map[] = {GL_LIGHTING,       GL_DEPTH_TEST,   GL_BLEND,       GL_ALPHA_TEST,
-                                     GL_CULL_FACE,      GL_TEXTURE_2D,   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-                                     GL_STENCIL_TEST,   GL_SCISSOR_TEST, GL_LINE_STIPPLE, GL_LINE_SMOOTH,
-                                     GL_POINT_SMOOTH,   GL_POLYGON_OFFSET_FILL, GL_NORMALIZE, GL_COLOR_MATERIAL,
-                                     GL_LIGHT0,         GL_LIGHT1,       GL_LIGHT2,      GL_LIGHT3,
-                                     GL_LIGHT4,         GL_LIGHT5,       GL_LIGHT6,      GL_LIGHT7};
-    // Fails the build if a capability is added to the enum without a matching GL enum here, which
-    // keeps Map and FCache.Enabled the same length.
+    static constexpr TGLRow<TCapability> Map[] = {
+        {TCapability::Lighting, GL_LIGHTING},
+        {TCapability::DepthTest, GL_DEPTH_TEST},
+        {TCapability::Blend, GL_BLEND},
+        {TCapability::AlphaTest, GL_ALPHA_TEST},
+        {TCapability::CullFace, GL_CULL_FACE},
+        {TCapability::Texture2D, GL_TEXTURE_2D},
+        {TCapability::TextureGenS, GL_TEXTURE_GEN_S},
+        {TCapability::TextureGenT, GL_TEXTURE_GEN_T},
+        {TCapability::StencilTest, GL_STENCIL_TEST},
+        {TCapability::ScissorTest, GL_SCISSOR_TEST},
+        {TCapability::LineStipple, GL_LINE_STIPPLE},
+        {TCapability::LineSmooth, GL_LINE_SMOOTH},
+        {TCapability::PointSmooth, GL_POINT_SMOOTH},
+        {TCapability::PolygonOffsetFill, GL_POLYGON_OFFSET_FILL},
+        {TCapability::Normalize, GL_NORMALIZE},
+        {TCapability::ColorMaterial, GL_COLOR_MATERIAL},
+        {TCapability::Light0, GL_LIGHT0},
+        {TCapability::Light1, GL_LIGHT1},
+        {TCapability::Light2, GL_LIGHT2},
+        {TCapability::Light3, GL_LIGHT3},
+        {TCapability::Light4, GL_LIGHT4},
+        {TCapability::Light5, GL_LIGHT5},
+        {TCapability::Light6, GL_LIGHT6},
+        {TCapability::Light7, GL_LIGHT7},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    // Fails the build if a capability is added to the enum without a matching row here, which
+    // keeps Map and FCache.Enabled the same length. With every capability covered, the table is
+    // indexed without a fallback.
     static_assert(std::size(Map) == static_cast<size_t>(TCapability::Count_));
-    return Map[static_cast<size_t>(C)];
+    return Map[static_cast<size_t>(C)].GL;
 }
 
 GLenum ToGL(TBlendFactor F) {
-    static constexpr GLenum Map[] = {GL_ZERO,      GL_ONE,       GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR,
-                                     GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
-                                     GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR};
-    return Map[static_cast<size_t>(F)];
+    static constexpr TGLRow<TBlendFactor> Map[] = {
+        {TBlendFactor::Zero, GL_ZERO},
+        {TBlendFactor::One, GL_ONE},
+        {TBlendFactor::SrcColor, GL_SRC_COLOR},
+        {TBlendFactor::OneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {TBlendFactor::SrcAlpha, GL_SRC_ALPHA},
+        {TBlendFactor::OneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {TBlendFactor::DstAlpha, GL_DST_ALPHA},
+        {TBlendFactor::OneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {TBlendFactor::DstColor, GL_DST_COLOR},
+        {TBlendFactor::OneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    return LookUp(Map, F, GL_ONE);
 }
 
 GLenum ToGL(TCompareFunc F) {
-    static constexpr GLenum Map[] = {GL_NEVER,   GL_LESS,     GL_EQUAL,  GL_LEQUAL,
-                                     GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    return Map[static_cast<size_t>(F)];
+    static constexpr TGLRow<TCompareFunc> Map[] = {
+        {TCompareFunc::Never, GL_NEVER},
+        {TCompareFunc::Less, GL_LESS},
+        {TCompareFunc::Equal, GL_EQUAL},
+        {TCompareFunc::LessEqual, GL_LEQUAL},
+        {TCompareFunc::Greater, GL_GREATER},
+        {TCompareFunc::NotEqual, GL_NOTEQUAL},
+        {TCompareFunc::GreaterEqual, GL_GEQUAL},
+        {TCompareFunc::Always, GL_ALWAYS},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    return LookUp(Map, F, GL_ALWAYS);
 }
 
 GLenum ToGL(TStencilOp O) {
-    static constexpr GLenum Map[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
-    return Map[static_cast<size_t>(O)];
+    static constexpr TGLRow<TStencilOp> Map[] = {
+        {TStencilOp::Keep, GL_KEEP},
+        {TStencilOp::Zero, GL_ZERO},
+        {TStencilOp::Replace, GL_REPLACE},
+        {TStencilOp::Incr, GL_INCR},
+        {TStencilOp::Decr, GL_DECR},
+        {TStencilOp::Invert, GL_INVERT},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    return LookUp(Map, O, GL_KEEP);
+}
+
+GLenum ToGL(TTextureMode M) {
+    static constexpr TGLRow<TTextureMode> Map[] = {
+        {TTextureMode::Modulate, GL_MODULATE},
+        {TTextureMode::Decal, GL_DECAL},
+        {TTextureMode::Replace, GL_REPLACE},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    return LookUp(Map, M, GL_MODULATE);
+}
+
+// The two quadric overloads fall back to the defaults of TQuadricStyle.
+GLenum ToGL(TQuadricDrawStyle S) {
+    static constexpr TGLRow<TQuadricDrawStyle> Map[] = {
+        {TQuadricDrawStyle::Fill, GLU_FILL},
+        {TQuadricDrawStyle::Line, GLU_LINE},
+        {TQuadricDrawStyle::Point, GLU_POINT},
+        {TQuadricDrawStyle::Silhouette, GLU_SILHOUETTE},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    return LookUp(Map, S, GLU_FILL);
+}
+
+GLenum ToGL(TQuadricNormals N) {
+    static constexpr TGLRow<TQuadricNormals> Map[] = {
+        {TQuadricNormals::None, GLU_NONE},
+        {TQuadricNormals::Flat, GLU_FLAT},
+        {TQuadricNormals::Smooth, GLU_SMOOTH},
+    };
+    static_assert(RowsInEnumOrder(Map));
+    return LookUp(Map, N, GLU_SMOOTH);
 }
 
 GLenum ToGL(TMaterialParam P) {
@@ -321,11 +447,13 @@
     // Only indices 0 to 7 are accepted, matching the GL_LIGHT0 to GL_LIGHT7 entries of the
     // capability table; other indices do nothing.
     if (Index < 0 || Index > 7) return;
-    const GLenum L = GL_LIGHT0 + static_cast<GLenum>(Index);
+    // The switch and the parameters below address the same light, since L is translated from Cap.
+    const TCapability Cap = LightCapability(Index);
+    const GLenum L = ToGL(Cap);
     if (!S) {
         // A null source only disables the light through the cache. A non-null source sets
         // parameters but never enables the light, so callers enable it themselves.
-        SetCap(static_cast<TCapability>(static_cast<int32_t>(TCapability::Light0) + Index), false);
+        SetCap(Cap, false);
         return;
     }
     auto Put = [&](GLenum Param, const TColorF& C) {
@@ -391,9 +519,7 @@
 }
 
 void TGLRenderContext::TextureMode(TTextureMode Mode) {
-    // Indexed by TTextureMode in enum order.
-    static constexpr GLint Map[] = {GL_MODULATE, GL_DECAL, GL_REPLACE};
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, Map[static_cast<size_t>(Mode)]);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(ToGL(Mode)));
 }
 
 void TGLRenderContext::TexGenObjectPlane(TTexCoord Coord, const double Plane[4]) {
@@ -406,10 +532,8 @@
     // Created on first use and kept until the destructor. Every shape resets all four style
     // settings, so no style carries over from the previous shape.
     if (!FQuadric) FQuadric = gluNewQuadric();
-    static constexpr GLenum Draw[] = {GLU_FILL, GLU_LINE, GLU_POINT, GLU_SILHOUETTE};
-    static constexpr GLenum Normals[] = {GLU_NONE, GLU_FLAT, GLU_SMOOTH};
-    gluQuadricDrawStyle(FQuadric, Draw[static_cast<size_t>(Style.DrawStyle)]);
-    gluQuadricNormals(FQuadric, Normals[static_cast<size_t>(Style.Normals)]);
+    gluQuadricDrawStyle(FQuadric, ToGL(Style.DrawStyle));
+    gluQuadricNormals(FQuadric, ToGL(Style.Normals));
     gluQuadricOrientation(FQuadric, Style.Orientation == TQuadricOrientation::Outside ? GLU_OUTSIDE : GLU_INSIDE);
     gluQuadricTexture(FQuadric, Style.Texture ? GL_TRUE : GL_FALSE);
     return FQuadric;
